The default employee report names have rules that the build does not check. Reports print at most 17 characters, yet a longer name compiles cleanly. The names that carry a running number, such as TAX1 to TAX6 or DESTINATION 1 to DESTINATION 10, must sit on consecutive counters, yet swapping two of them or shifting such a group also compiles. Either mistake goes into the default records and shows up only on a report. Please make the build fail when a name is too wide to print or a numbered name is on the wrong counter. The names themselves must not change.

The table xEmpMsgConst is positional: record n names employee counter n, as the comment at the top says. The only check on it is the static_assert after the closing brace, which uses std::ranges::none_of to reject null pointers. Together with the fixed size of 123, that catches a list with too few entries. It says nothing about what the entries contain or whether they are in the right place.

Two rules are therefore left to the person editing the table. The first is the print width, which exists only as a sentence in the opening comment. The header sets kRptMsgLen to 20, so a name of 18 to 20 characters fits its record and still cannot be printed in full. The second rule is position. If someone drops one name and adds another further down, the list still has 123 non-null entries, and each name between the two places moves to a neighbouring counter. The trailing number comments do not help, because the compiler ignores them.

Both mistakes matter because these texts are copied into the record files at a first start and when the defaults are reloaded. A wrong name then becomes stored data, and somebody reads a figure under the wrong heading. All the information needed to detect this is available at compile time, and the file already has a static_assert over the same array, so I want the new checks in that form. A runtime check would add work to the program and report the mistake much later.

For the width, I put the number 17 into a constant, kEmpPrintLen, and assert that the length of each entry is at most that value. I do not use kRptMsgLen for this, since it is the record width and would let through the names that are too long to print. An unused record is an empty string, which has length 0 and passes. As an example, take record 1, now "NON-TAX". Renaming it to "NON-TAXABLE SALES" gives exactly 17 characters and is accepted both today and afterwards. "NON-TAXABLE TOTALS" has 18 characters: today it compiles, and with the new assertion the build stops.

For the position, I describe each numbered group by its first counter, its count, and the text before and after the number. A small constexpr function then compares each entry with the expected prefix, number and suffix. I considered generating the numbered names from such a description instead of checking them. That would take away the plain list, in which a reader can look up a counter directly, and it would need storage for the generated strings. Checking leaves the table as it is. It does mean that the group positions are written down a second time, but that independent statement is what makes a shift detectable.

Suppose records 121 and 122 are swapped, so that "DESTINATION 10" comes before "DESTINATION 9". The present assertion sees two non-null pointers and passes. Under the new check, the group starting at 113 expects number 9 at record 121. After the prefix is removed the remaining text is "10", which does not start with '9', so the assertion fails. Two-digit numbers need their own step for the tens digit, because the "% ", MISC and DESTINATION groups go to 10 or beyond. The suffix must match completely, so "TAX1 SALES" is not accepted where "TAX1" belongs.

The null check should stay first, because a string_view cannot be built from a null pointer and the existing message is the clearer one for a short list. A group described past the end of the array would read out of bounds, which is not allowed in a constant expression, so that mistake stops the build too. The file already depends on C++20 through std::ranges, so starts_with on string_view raises no language requirement. Only the <string_view> include is new.

No name, order or array size changes, so whatever copies the table gets the same texts as before. The assertions serve as their own test, since a successful build shows that the current table meets them. To confirm that they can fail, I would temporarily try the 18-character name and the swapped pair, and also check that the 17-character name still builds. Names without a number are checked only for width, because their text gives no hint of the counter they belong to.

@@ -1,8 +1,14 @@
 // Default employee report line names (CLKRPT_MSG), 20-byte records: record n names
-// employee counter n (report line n + 1). Reports print at most 17 characters.
+// employee counter n (report line n + 1). Reports print at most kEmpPrintLen characters.
+// The checks below the table hold every name to that width and the numbered names
+// (TAX1 to TAX6 and the like) to their counters.
 #include "store/default_texts.h"
 
 #include <algorithm>
+#include <string_view>
+
+// Printed width of a name; the record itself is wider (kRptMsgLen).
+static constexpr int kEmpPrintLen = 17;
 
 constexpr const char* const xEmpMsgConst[123] = {
     "NET SALES",         // 0
@@ -132,3 +138,44 @@
 
 // A short list would leave null records behind.
 static_assert(std::ranges::none_of(xEmpMsgConst, [](const char* t) { return t == nullptr; }));
+
+// A longer name would not be printed in full.
+static_assert(std::ranges::all_of(
+    xEmpMsgConst, [](const char* t) { return std::string_view(t).size() <= kEmpPrintLen; }));
+
+namespace {
+
+// Names numbered 1 to count on consecutive counters, starting at counter first.
+struct NumberedRun {
+    int first, count;
+    std::string_view before, after;  // text around the number
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {2, 6, "TAX", " SALES"},     {8, 6, "TAX", ""},           {14, 6, "XMPTAX", " SALES"},
+    {23, 10, "% ", ""},          {33, 6, "CREDIT TAX", ""},   {48, 5, "R/A ", ""},
+    {53, 5, "P/O ", ""},         {64, 16, "MISC", " TEND"},   {80, 5, "CONV", " CASH"},
+    {85, 5, "CONV", " CHEQUE"},  {90, 5, "CONV", " CHARGE"},  {95, 3, "DRAWER", " TOTAL"},
+    {113, 10, "DESTINATION ", ""},
+};
+
+constexpr bool isNumbered(std::string_view text, const NumberedRun& run, int number) {
+    if (!text.starts_with(run.before)) return false;
+    text.remove_prefix(run.before.size());
+    if (number >= 10) {
+        if (!text.starts_with(static_cast<char>('0' + number / 10))) return false;
+        text.remove_prefix(1);
+    }
+    return text.starts_with(static_cast<char>('0' + number % 10)) && text.substr(1) == run.after;
+}
+
+constexpr bool isInPlace(const NumberedRun& run) {
+    for (int i = 0; i < run.count; ++i)
+        if (!isNumbered(xEmpMsgConst[run.first + i], run, i + 1)) return false;
+    return true;
+}
+
+}  // namespace
+
+// A swapped or shifted name would label the wrong counter.
+static_assert(std::ranges::all_of(kNumberedRuns, isInPlace));
